When the pooler loads its list at start, it waits before each pool but then makes that pool's objects all in one frame. The list accepts up to 1000 objects per pool, so a large pool can still cause a long hitch during loading. Please spread the creation of a large pool over several frames, while pools of up to 50 objects are still made in one go. A large pool should be usable while it is filling and should not end up oversized. The loaded callback should wait for the last objects, so it may come some frames later. Direct InitPoolTemplate calls should stay immediate.

LoadAsnyPool waits 0.05 seconds before each pool, and its comment says that this spreads the creation over time. That holds only between pools. After the wait, InitPoolTemplate receives the whole SpwanNum and its loop instantiates, parents and switches off every object before it returns. The cost of one frame therefore grows with the largest single pool, and the 0.05 second wait does nothing about that. Since the pool list allows up to 1000 objects per entry, the gap is within what the data may ask for.

I want the loader to make at most 50 objects of a pool per frame. It still calls InitPoolTemplate first, but with the smaller of SpwanNum and kLoadBatch, so the pool entry exists from the first batch on. While the target is below SpwanNum, the loader then awaits NextFrame and raises the target by another 50, capped at SpwanNum. I choose NextFrame over another WaitForSeconds because a pool of 1000 needs 19 further batches, and 19 waits of 0.05 seconds would add almost a second of game time for no benefit.

The obvious alternative is to put the batching into InitPoolTemplate itself. That would break its contract: it is an ordinary function, and the tests call it directly and then take objects straight away. It has to return with the pool filled, so only the coroutine changes its pace. Both paths need the same creation steps, so I move the body of the loop into a file-local function, GrowPool, which both of them call. It needs only the pool, the parent transform and a target, so the class declaration stays as it is.

GrowPool works towards a total and does not make a fixed number of objects. Between batches, game code can ask for an object while all existing ones are out, and the pool then makes one and tracks it in the same list. If each batch added a fixed 50, such a pool would end up larger than its SpwanNum. By comparing listGameObjects.size() with the target, the loader counts those objects towards the total.

Take a template with SpwanNum 120. Today the frame that follows the wait instantiates all 120 objects. With the new loop that frame makes 50, the next frame brings the list to 100 and the one after that to 120, so two extra frames pass. A template with SpwanNum 2 behaves as before: InitPoolTemplate gets 2, the loop condition 50 < 2 is false at once, and no extra frame is spent.

The new waits also mean that the dictionary can change in the middle of a pool. I therefore look the pool up by name after each wait and keep no reference across it. If the entry is gone, or was filled again from a different prefab, the loader leaves that pool alone and goes on to the next one. If it was filled again from the same prefab, the loader tops it up to the target, which seems reasonable because the list asked for that many. A null prefab still logs its error once in InitPoolTemplate. With a SpwanNum above 50 it costs one idle frame before the lookup ends the loop.

LoadAsnyPoolCallback stays after the outer loop, so it runs once the last batch of the last pool is done. For lists with large pools it therefore comes some frames later than today, which is right for a signal that marks the end of the pass. If GrowPool cannot make an object it returns false and the loader moves on, so a failure cannot keep the coroutine looping.

A test should load a template of 120 objects and check that the list holds 50, 100 and 120 over three successive frames, with the callback firing only at 120. A second test should take more than 50 objects after the first batch and check that the list still ends at 120. A direct InitPoolTemplate call with 120 should give 120 objects immediately. The comment at the top of the file also needs to say that a large pool is filled over several frames.

@@ -1,13 +1,36 @@
 /*
  * Lends out ready-made objects by pool name and makes another when none is free. Start fills the
- * pools one after the other in a coroutine, and Take serves both public getters. An object's own
- * active flag is the only record of whether it is out, so switching a pooled object off by any
- * route makes it available again. A pool can be used only after its InitPoolTemplate call; until
- * then a request logs an error and yields nullptr.
+ * pools one after the other in a coroutine, a large one over several frames, and Take serves both
+ * public getters. An object's own active flag is the only record of whether it is out, so switching
+ * a pooled object off by any route makes it available again. A pool can be used only after its
+ * InitPoolTemplate call; until then a request logs an error and yields nullptr.
  */
 #include "services/object_pooler.h"
 
+#include <algorithm>
+
 namespace td {
+
+namespace {
+
+// The most objects the loader makes for a pool in one frame; a pool up to this size is filled in
+// one go.
+constexpr int kLoadBatch = 50;
+
+// Adds free objects, parked under `parent`, until the pool tracks `target` of them. False when one
+// could not be made.
+bool GrowPool(ObjectPooler::PoolType& pool, Transform& parent, int target) {
+    while (int(pool.listGameObjects.size()) < target) {
+        GameObject* go = Instantiate(*pool.prefab);
+        if (!go) return false;
+        go->transform().SetParent(&parent);
+        go->SetActive(false);
+        pool.listGameObjects.emplace_back(go);
+    }
+    return true;
+}
+
+}  // namespace
 
 void ObjectPooler::Awake() {
     instance = this;
@@ -30,7 +53,18 @@
         // The list can shrink during the wait, so the index is checked again before it is used.
         if (i >= PooledObjects.size()) break;
         PoolTemplate t = PooledObjects[i];
-        InitPoolTemplate(t.Name, t.Prefab, t.SpwanNum);
+        InitPoolTemplate(t.Name, t.Prefab, std::min(t.SpwanNum, kLoadBatch));
+        // The rest of a large pool follows one batch per frame. Objects the pool made on demand in
+        // the meantime count towards the total.
+        for (int target = kLoadBatch; target < t.SpwanNum;) {
+            co_await NextFrame{};
+            // The pool can be gone or filled from another prefab after the wait; then it is left
+            // alone.
+            auto it = dictionaryPool.find(t.Name);
+            if (it == dictionaryPool.end() || it->second.prefab != t.Prefab) break;
+            target = std::min(target + kLoadBatch, t.SpwanNum);
+            if (!GrowPool(it->second, transform(), target)) break;
+        }
     }
     // Reached even if the list was empty or a template was missing: it signals the end of the
     // pass, not that each pool exists.
@@ -47,13 +81,7 @@
     // they are not destroyed here.
     pool = PoolType{};
     pool.prefab = prefab;
-    for (int i = 0; i < initialSize; ++i) {
-        GameObject* go = Instantiate(*prefab);
-        if (!go) break;
-        go->transform().SetParent(&transform());
-        go->SetActive(false);
-        pool.listGameObjects.emplace_back(go);
-    }
+    GrowPool(pool, transform(), initialSize);
 }
 
 GameObject* ObjectPooler::GetPooledGameObject(const std::string& poolKey) { return Take(poolKey, nullptr, nullptr); }
